When notes overlap, a tempo change after the first finished note still overwrites the whole melody's BPM, so earlier notes play at the wrong speed. It should become a TempoChange event. Conversely, stray note-offs and zero-length notes should not stop a tempo from setting the BPM.

The comment above `tempo` says that a tempo sets the melody's BPM before the first note has ended, and that later ones become TempoChange events. `notesStarted_` carries that decision, but it is set only in `noteOff` and in the zero-velocity branch of `noteOn`. A note can also end in `noteStarts`: when `active_` is true, the new note closes the sounding one through `appendNote`, and the flag stays false. The reverse fault exists as well: both handlers set the flag after calling `noteEnds`, even when `noteEnds` finds no matching key and merely calls `passTime()`.

Take key 60 starting, key 62 starting 96 ticks later with no note-off between them, then a tempo of 240 BPM. Under the present lines, the note for key 60 is already in the melody, yet the tempo sets the BPM to 240 and speeds up that note too. With the new lines, closing key 60 sets the flag, so 240 arrives as a TempoChange behind it. Now take a note-off with nothing sounding, then a tempo of 100 BPM, then the notes. Today the melody keeps its default BPM of 120 and gets a TempoChange of 100 in front; afterwards its BPM is simply 100.

Setting the flag in `noteStarts` as well would cure only the first case and leave the rule spread over three places. Both ways of ending a note already pass the active key and velocity to `appendNote`, so I turn it into `endActiveNote`, which clears `active_`, appends the note and sets the flag. `noteStarts` sets `active_` back to true for the new note, so clearing it there does no harm.

The flag has to come after the `d <= 0` return. The notes of a chord start at the same tick, so each replaces the previous one with a duration of 0 and nothing is appended; a tempo right after such a chord must still set the BPM, as it does now. By the same rule, a note switched off after 0 ticks no longer counts as a first note, and the comment on `tempo` needs to say so. Tests should pin down the overlapping pair, the stray note-off, the opening chord and the plain case of a note-off followed by a tempo, which still gives a TempoChange.

@@ -75,7 +75,7 @@
     }
   }
 
-  // Before the first note has ended a tempo sets the melody's BPM; later ones become
+  // As long as the melody holds no note a tempo sets its BPM; later ones become
   // TempoChange events. A tempo of 0 microseconds has no BPM and fails the read.
   void tempo(int64_t, uint32_t micros) override {
     passTime();
@@ -98,14 +98,12 @@
       noteStarts(key, delta, velocity);
     } else {
       noteEnds(key, delta);
-      notesStarted_ = true;
     }
   }
 
   void noteOff(int64_t delta, int channel, int key, int) override {
     if (channel != selected_) return passTime();
     noteEnds(key, delta);
-    notesStarted_ = true;
   }
 
  private:
@@ -123,16 +121,21 @@
     return static_cast<int32_t>(std::min<int64_t>(ticks, std::numeric_limits<int32_t>::max()));
   }
 
-  void appendNote(int key, int64_t t, int velocity) {
+  // The sounding note ends after t file ticks. One without a length leaves nothing in the
+  // melody; any other makes the tempos after it TempoChange events.
+  void endActiveNote(int64_t t) {
+    active_ = false;
     const int32_t d = toDuration(scale(t));
     if (d <= 0) return;
-    work_.appendEvent(Note, d, key, (velocity >= 1 && velocity <= 127) ? velocity : 127);
+    work_.appendEvent(Note, d, activeKey_,
+                      (activeVelocity_ >= 1 && activeVelocity_ <= 127) ? activeVelocity_ : 127);
+    notesStarted_ = true;
   }
 
   // A new note ends the one still sounding; otherwise the time before it is a rest.
   void noteStarts(int key, int64_t t, int velocity) {
     if (active_) {
-      appendNote(activeKey_, t, activeVelocity_);
+      endActiveNote(t);
     } else if (t != 0) {
       const int32_t d = toDuration(scale(t));
       if (d > 0) work_.appendEvent(Pause, d);
@@ -145,8 +148,7 @@
   // Only the end of the sounding key ends the note; any other end keeps the time running.
   void noteEnds(int key, int64_t t) {
     if (!active_ || key != activeKey_) return passTime();
-    appendNote(key, t, activeVelocity_);
-    active_ = false;
+    endActiveNote(t);
   }
 
   WorkMelody work_;
